While a track loads, the loading screen shows just the step being done. When the next message comes, the previous one is gone, so a player cannot tell which step made a long load slow. The busy screen of long scans does not say which step it belongs to at all.

On the loading screen, list the most recent finished steps under the current message, latest first, with the seconds each took. During a scan inside a load, show the running step with its seconds so far above the same list. A new load starts a fresh list.

`loading_screen` takes one message, hands it to `loading_frame_draw` and keeps nothing of it afterwards. `loading_words` puts that message at the top left and the build label in the bottom right corner. Each call therefore produces a picture that knows only the present step. A step that lasts a tenth of a second flashes by unread, and a step that lasts ten seconds leaves no trace once its successor is announced.

The busy indicator is worse in this respect. `busy_tick` calls `busy_frame_draw` with the size and the time since `busy.first_draw`, and then swaps. No text is drawn between those two calls, so once a scan takes over the window, the player sees an animation without any word about what is being waited for.

The missing piece is memory. The moment a new message arrives is also the moment the previous step ends, so `loading_screen` already receives everything needed to time the steps, and callers do not have to change. I keep a small static record named `steps`, in the same manner as the static `busy` record: the step in progress with its start time, and the finished steps with their durations.

The hard question is when a load is over, because nobody announces that. A silence of some seconds is no good as a signal, since a slow step is exactly such a silence. `cache_generation` changes when a new track comes in, but messages shown before that change would land in the old list. `game.frame_time` fits better. It is the platform clock at the end of frame pacing, and a load probably runs entirely inside one pass of the main loop, so the value stays put during a load and differs for the next one. That assumption still has to be checked against the loading code. If some load does span several passes, the only harm is that its list starts again partway.

`step_begin` does the bookkeeping. If `steps.frame_time` differs from `game.frame_time`, it empties the list and forgets the step in progress. If the message equals the step in progress, it returns, so a repeated announcement does not split one step into two. Otherwise it moves the step in progress to the front of `steps.done` with its duration and starts the new one. A null or empty message ends the running step without starting another.

I call it as the first thing in `loading_screen`, ahead of the test for a window and a probed GL. Steps announced before anything can be drawn, or while the window is minimised, still take time, and the next screen that does get drawn should account for them. The cost is one clock reading and a few small copies per message, which is nothing at the rate of loading steps.

Take a load that announces "Loading heights..." at clock 100.0 and "Loading textures..." at 103.2. Today the second screen shows "Loading textures..." and the build label, and the 3.2 seconds are lost. With the record, `step_begin` finds a different text, stores the heights step with 3.2 seconds in `steps.done[0]` and restarts the timer. The screen then shows the same message on top and, beneath it, "3.2 s" followed by "Loading heights...".

Suppose a scan begins inside the textures step and draws at clock 104.7. Today that frame holds only the animation. `busy_words` adds "Loading textures... 1.5 s" at the top left, with the heights row below it. Because `busy_tick` redraws up to sixteen times a second, that number keeps counting, which is a useful sign of life in its own right. If a scan starts in a later pass of the main loop, `steps.frame_time` no longer matches and `busy_words` draws nothing, so the last step of an old load cannot appear there with an absurd duration.

For the layout, I leave the current message where it is and let finished steps drop down beneath it, latest first. A chronological list would push the current message down the screen with every step. Rows are three quarters of a line high, with the seconds right-aligned in a column so that the numbers can be compared. They fade from an alpha of 0.9 for the latest to 0.35 for the twelfth. Twelve rows below a one-line message end at 10.25 of the 25 lines, above the middle of the screen at 12.5, where the bars of the busy indicator are, and well away from the build label.

Both screens must measure text alike, so the local `lines` of `loading_words` becomes the shared constant `kScreenLines` with the same value of 25. The label's size and its right edge are computed by the same expressions as before. `finished_steps` relies on `text_lines` having been called already: `loading_words` does that for the loading screen, and `busy_words` does it for itself.

I keep the list out of `loading_frame_draw` and `busy_frame_draw`. The tests and the screenshot tool call these directly with their own message or time and expect a picture that depends on the arguments alone. Drawing the list from `loading_screen` and `busy_tick`, after those functions and before the swap, leaves such pictures as they are. It also makes text the last thing drawn in the frame, so the changed projection disturbs nothing else.

Some messages need care. One with line feeds is still drawn whole as the current message, and `text_line_count` tells where the list may start below it, but a row keeps only the first line. Rows hold 95 characters, which is about as much as is likely to be readable there. Two consecutive messages that differ only beyond that point, or only after a line feed, count as one step. I accept that, because their rows would look the same anyway.

Durations run from one `loading_screen` call to the next, so the time to draw and swap a step's own screen counts towards that step. With one decimal shown, that seldom matters. Scans inside a step count towards it too, which is what the player experiences. The clock may be read while the fonts are not loaded yet, but `busy_words` draws under the same `gl_caps.probed` condition as the loading screen's own text, so it asks no more of the text code than is asked of it already.

A test should pin down that `loading_frame_draw` gives the same pixels before and after several calls of `loading_screen`, since that guards the screenshots. With a real window, a test can announce two steps and look for text below the first line on the second screen. It can then change `game.frame_time`, announce another step and find that area free of text. A thirteenth finished step must push out the oldest row and leave twelve.

@@ -1,10 +1,12 @@
 // The loading screen: while a track loads (and at start-up and shutdown) the
-// window shows the title picture with the step being done, so a long load is
-// seen to be working. The messages are logged by their callers.
+// window shows the title picture with the step being done and, under it, the
+// finished ones with the seconds each took, so a long load is seen to be
+// working. The messages are logged by their callers.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/game.h"
@@ -35,17 +37,74 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+const float kScreenLines = 25;  // text lines to the screen's height
+const int kStepsKept = 12;      // finished steps listed
+const int kStepChars = 96;      // of a step's message, with the final 0
+
+// The steps of the load in progress. A load runs inside one pass of the main
+// loop: steps begun at another frame time belong to an earlier load.
+static struct {
+  struct {
+    char text[kStepChars];
+    double seconds;         // how long it took
+  } done[kStepsKept];       // the latest first
+  int done_count;
+  char text[kStepChars];    // the step in progress, "" for none
+  double start;             // its start, clock (s)
+  double frame_time;        // game.frame_time during the load
+} steps;
+
+// A new message ends the step in progress and starts the next; the same
+// message again continues the step, and an empty one just ends it. Only the
+// first line of a message is kept.
+static void step_begin(const char* message) {
+  double now = clock_seconds();
+  if (steps.frame_time != game.frame_time) {
+    steps.frame_time = game.frame_time;
+    steps.done_count = 0;
+    steps.text[0] = 0;
+  }
+  if (!message) message = "";
+  char text[kStepChars] = "";
+  std::memcpy(text, message, std::min(std::strcspn(message, "\n"), sizeof text - 1));
+  if (std::strcmp(text, steps.text) == 0) return;
+  if (steps.text[0]) {
+    std::memmove(&steps.done[1], &steps.done[0], sizeof steps.done - sizeof steps.done[0]);
+    std::memcpy(steps.done[0].text, steps.text, sizeof steps.text);
+    steps.done[0].seconds = now - steps.start;
+    steps.done_count = std::min(steps.done_count + 1, kStepsKept);
+  }
+  std::memcpy(steps.text, text, sizeof text);
+  steps.start = now;
+}
+
+// The finished steps from line y down, the latest first and fading with age:
+// the seconds in a column of their own, then the message. The caller has
+// called text_lines.
+static void finished_steps(float y) {
+  const float size = 0.75f, column = 3.5f, gap = 0.5f, grey = 0.75f;
+  for (int i = 0; i < steps.done_count; i++, y += size) {
+    float alpha = 0.9f - 0.6f * (float)i / (float)kStepsKept;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", steps.done[i].seconds);
+    text_at(0, y, size);
+    draw_right_aligned(grey, grey, grey, alpha, column, seconds);
+    text_at(column + gap, y, size);
+    draw_text(grey, grey, grey, alpha, steps.done[i].text);
+  }
+}
+
 // The step's message at the top left of 25 lines to the screen, and the
 // build label in the bottom right corner in lines of Y/16 (32 to the screen).
 static void loading_words(const char* message, int width, int height) {
-  const float lines = 25, label_size = lines / 32;
-  text_lines(lines);
+  const float label_size = kScreenLines / 32;
+  text_lines(kScreenLines);
   if (message && *message) {
     text_at(0, 0);
     draw_text(1, 1, 1, 1, message);
   }
-  text_at(0, lines - label_size, label_size);
-  draw_right_aligned(0.75f, 0.75f, 0.75f, 1, lines * (float)width / (float)height, kBuildLabel);
+  text_at(0, kScreenLines - label_size, label_size);
+  draw_right_aligned(0.75f, 0.75f, 0.75f, 1, kScreenLines * (float)width / (float)height, kBuildLabel);
 }
 
 // A flat screen drawn at unit distance: the projection of the fov setting
@@ -74,6 +133,8 @@
 }
 
 void loading_screen(const char* message) {
+  // Steps take their time whether or not they can be shown.
+  step_begin(message);
   GameWindow* w = game_window();
   if (!w || !gl_caps.probed) return;
   // Keys pressed during the load must not act once it is over.
@@ -82,6 +143,7 @@
   int width, height;
   if (!window_begin_frame(w, &width, &height) || width <= 0 || height <= 0) return;
   loading_frame_draw(message, width, height);
+  finished_steps((float)text_line_count(message ? message : "") + 0.25f);
   window_end_frame(w);
 }
 
@@ -134,6 +196,18 @@
   if (fade > 0) busy_bars(y, seconds_shown, fade);
 }
 
+// The step a scan belongs to with its seconds so far, and the finished ones
+// under it. A scan outside a load has no step and gets no words.
+static void busy_words(double now) {
+  if (steps.frame_time != game.frame_time || !steps.text[0]) return;
+  char line[kStepChars + 32];
+  std::snprintf(line, sizeof line, "%s %.1f s", steps.text, now - steps.start);
+  text_lines(kScreenLines);
+  text_at(0, 0);
+  draw_text(1, 1, 1, 1, line);
+  finished_steps(1.25f);
+}
+
 // Scans tick once per file name, thousands of times: the window's events
 // are drained with each drawing rather than with each tick.
 void busy_tick() {
@@ -147,5 +221,6 @@
   if (!gl_caps.probed || !window_begin_frame(w, &width, &height) || width <= 0 || height <= 0) return;
   if (busy.first_draw < 0) busy.first_draw = now;
   busy_frame_draw(width, height, now - busy.first_draw);
+  busy_words(now);
   window_end_frame(w);
 }
